When the half-row check or the AVX-512 versus portable 8-lane check fails, the test says only that something differs, not where. A failure should name some of the differing grid points with both counts, so that a kernel fault can be traced without adding debug output first.

Both checks detect a disagreement and then discard its details. In the half-row loop, std::equal reduces each row to a bool, and halvesDiffering sums those, so the QCOMPARE can only say how many rows differ. The AVX-512 check ends in QVERIFY(wide == portable), which compares two vectors covering the whole square and fails without a position, a value or even a total. A lane fault is easiest to understand from its column and the two counts, and neither message gives them.

For the half rows I use std::mismatch in place of std::equal. It makes the same comparison but returns the first position where the sequences part. halvesDiffering still counts rows, so its QCOMPARE keeps its meaning, and one point per row is enough to locate the fault. For the two vectors I count the differing elements and compare that total with 0, which is as strict as the vector equality because both have the same size. Comparing the vectors with QCOMPARE would probably give at most an index, which still has to be converted to a grid offset by hand.

The coordinates need care. The half row starts at start + radius, so its index is already dx, while dy is row - radius. In the full square, both the column and the row need radius subtracted. A broken kernel could differ at a huge number of points, so each check prints at most five warnings while the total keeps counting. An uncertain point is stored as 0xff and prints as 255, which deserves a comment.

Suppose that, with radius at 800, row 900 gives 13 at half index 3 where the whole row gives 12, and nothing else differs. Today the failure shows only halvesDiffering as 1 against 0; afterwards a warning also reads "(3, 100): 13 from the half row, 12 from the whole row". If the kernels agree, both checks pass silently as before, so no new test case is needed.

@@ -153,8 +153,12 @@
     std::vector<std::uint8_t> half(radius + 1);
     for (int row = 0; row < side; ++row) {
         path.countRow(start + radius, start[row], radius + 1, half.data());
-        halvesDiffering += !std::equal(half.begin(), half.end(),
-                                       counts.begin() + std::ptrdiff_t(row) * side + radius);
+        const auto [inHalf, inWhole] = std::mismatch(
+            half.begin(), half.end(), counts.begin() + std::ptrdiff_t(row) * side + radius);
+        // The first differing point of the row; a count of 255 is an uncertain point.
+        if (inHalf != half.end() && ++halvesDiffering <= 5)
+            qWarning("(%d, %d): %d from the half row, %d from the whole row",
+                     int(inHalf - half.begin()), row - radius, *inHalf, *inWhole);
     }
     QCOMPARE(halvesDiffering, 0);
     int uncertain = 0;
@@ -209,7 +213,14 @@
         avx512->countRow(start, start[row], side, wide.data() + std::size_t(row) * side);
         portable8->countRow(start, start[row], side, portable.data() + std::size_t(row) * side);
     }
-    QVERIFY(wide == portable);
+    int differing = 0;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        // A count of 255 is an uncertain point.
+        if (wide[i] != portable[i] && ++differing <= 5)
+            qWarning("(%d, %d): %d from %s, %d from %s", int(i % side) - radius,
+                     int(i / side) - radius, wide[i], avx512->name, portable[i], portable8->name);
+    }
+    QCOMPARE(differing, 0);
 }
 
 QTEST_APPLESS_MAIN(TestExhaustive)
